Large stars painted by paintStars look flat. When a scene passes a generous maxRadius, its biggest stars are only wide round dots with a faint halo, so they read as blobs instead of bright stars. I want the largest ones to carry a four-pointed glint that fades out towards its tips and grows with the star's size, without appearing abruptly at some size. Skies painted with the default maxRadius of 1.6 or less must look as they do today, and whatever a scene paints afterwards from the same generator must not shift.

In paintStars, each star gets a size of a cubed uniform draw times maxRadius, plus 0.35. A star larger than 1.3 first receives a glow with a radius of four times its size and an alpha of 60, and then every star is drawn as a plain ellipse of that size. Beyond the halo, size changes nothing about the shape. With a maxRadius of 3 the largest discs approach a radius of 3.35 scene units, almost seven units across, and at that width the viewer sees a disc where a bright star was meant.

The natural place for the remedy is the loop that already treats big stars differently. The halo shows the pattern: compare size with a limit and add something beneath the disc. A second, higher limit for the glint fits that pattern and needs no new argument, so calls to paintStars stay as they are and a scene asks for glints simply by allowing larger stars.

The limit has to leave ordinary skies alone. The default maxRadius is 1.6 and the night scene passes 1.5, which keep sizes under 1.95 and 1.85. If glints need a size above 2.0, neither sky can produce one, and maxRadius has to exceed 1.65 before any star qualifies. Other scenes may pass larger values. Their biggest stars will then gain glints, which is the difference being asked for, but those pictures are worth a look afterwards.

I considered choosing glinting stars at random, with a call to chance. That would take an extra number from the caller's Rng for some stars, so later stars and everything painted after them from the same generator would move. Size is already known and already random, so deriving the glint from size, tint and alpha needs no further draw. The stream advances exactly as it does now, even in a sky where glints appear.

A fixed arm length would make a star just over the limit look quite different from one just under it. I therefore let the arm start at the disc's own radius and grow by eight units for each unit of size above 2.0. At the limit the tips sit on the rim and nothing shows; slightly above it they barely protrude. Without a cap, though, a very large star would throw spikes right across the picture, so the arm also stops at four times the size, which is the halo's radius. The cap takes over at a size of 3.2, and since the halo already reaches that far, a glint never covers ground the halo did not. Sharing one constant, kHaloReach, between the two keeps that true if someone changes the halo later.

Two draws at maxRadius 3 show the effect. A uniform draw of 0.9 gives a size of about 2.54. Today that is a disc with a halo of radius 10.15; with the glint, spikes also reach about 6.83 units from the centre. A draw of 0.99 gives a size of about 3.26, where the growth rule alone would ask for 13.35, so the cap holds the arm at 13.04. The same draw at the default maxRadius gives a size of about 1.90, which has a halo both before and after and no glint.

For the shape I prefer one closed path of eight points to two crossed lines. Lines would need a pen and would overlap in the middle, whereas the path tapers to its tips and takes a single radial gradient. The inner corners sit at 0.3 of the disc radius on both axes, well inside the disc, so the spikes appear to leave its rim. The gradient ends in the same colour at zero alpha, which lets the tips fade without a change of hue.

The glint goes above the halo and below the disc, and it uses the star's own alpha so that a dim large star does not get a bright cross. Since discs can be translucent, with alpha starting at 110, the middle of the cross will show through a little and brighten the centre, which suits a star. The helper sets its own pen and brush between save and restore, and the loop sets the disc's brush afterwards in any case.

The comment on star sizes explains which draws pass the halo limit, so it should also say when the glint limit comes within reach. Otherwise someone testing the default sky would wonder why the new branch never runs.

A test should paint the same seed at maxRadius 1.6 and compare the image with today's output pixel for pixel. It should also paint a sky at maxRadius 3 and check that the next number from the Rng matches the one the present code leaves behind. A third check could look for lit pixels along the axes of a large star beyond its disc, brighter than those at the same distance on the diagonals.

@@ -18,6 +18,18 @@
 
 namespace lumivex::scenes {
 
+namespace {
+
+// A star's halo reaches this many times the star's radius. Glints stop there too, so their spikes
+// never leave the halo.
+constexpr double kHaloReach = 4.0;
+// Stars with a radius above this get a glint.
+constexpr double kGlintSize = 2.0;
+// How far a glint's spikes lengthen for each unit of radius above kGlintSize.
+constexpr double kGlintGrowth = 8.0;
+
+} // namespace
+
 // The state moves by an odd constant and wraps at 64 bits, so it passes through every 64-bit value
 // before repeating. The shifts and multiplications only scramble the returned copy; they never
 // feed back into the state.
@@ -83,6 +95,36 @@
     p.drawEllipse(centre, radius, radius);
     p.restore();
 }
+
+namespace {
+
+// Four narrow spikes, pointing up, right, down and left, that fade out towards their tips. `core`
+// is the radius of the disc they belong to and `arm` the distance from its centre to each tip.
+void paintGlint(QPainter& p, QPointF centre, double core, double arm, const QColor& colour) {
+    // The corners between the spikes lie well inside the disc, so once the disc is painted on top
+    // the spikes seem to leave its rim.
+    const double notch = core * 0.3;
+    QPainterPath spikes;
+    spikes.moveTo(centre + QPointF(0, -arm));
+    spikes.lineTo(centre + QPointF(notch, -notch));
+    spikes.lineTo(centre + QPointF(arm, 0));
+    spikes.lineTo(centre + QPointF(notch, notch));
+    spikes.lineTo(centre + QPointF(0, arm));
+    spikes.lineTo(centre + QPointF(-notch, notch));
+    spikes.lineTo(centre + QPointF(-arm, 0));
+    spikes.lineTo(centre + QPointF(-notch, -notch));
+    spikes.closeSubpath();
+    QRadialGradient gradient(centre, arm);
+    gradient.setColorAt(0.0, colour);
+    gradient.setColorAt(1.0, withAlpha(colour, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawPath(spikes);
+    p.restore();
+}
+
+} // namespace
 
 // Takes 256 numbers from the caller's generator, so building a noise object moves that stream on
 // by as many steps.
@@ -281,6 +323,8 @@
     p.restore();
 }
 
+// Larger stars get a halo and the largest a four-pointed glint as well. Both follow from the
+// star's size alone and draw nothing from rng, so they do not disturb what is painted later.
 void paintStars(QPainter& p, Rng& rng, const QRectF& area, int count, double maxRadius) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -289,14 +333,21 @@
                          rng.uniform(area.top(), area.bottom()));
         // Cubing favours small values, so most stars are tiny: a draw of 0.5 with maxRadius 1.6
         // gives a radius of 0.55. At that setting only draws above about 0.84 pass the halo limit
-        // below.
+        // below, and none reach the glint limit, which takes a maxRadius above 1.65.
         const double size = std::pow(rng.uniform(), 3.0) * maxRadius + 0.35;
         const int alpha = static_cast<int>(rng.uniform(110, 255));
         const QColor tint = mix(QColor(255, 255, 255),
                                 rng.chance(0.5) ? QColor(170, 200, 255) : QColor(255, 220, 170),
                                 rng.uniform(0.0, 0.6));
         if (size > 1.3) {
-            glow(p, at, size * 4.0, withAlpha(tint, 60));
+            glow(p, at, size * kHaloReach, withAlpha(tint, 60));
+        }
+        if (size > kGlintSize) {
+            // The spikes start at the disc's rim and grow from there, so no star changes abruptly
+            // at the limit. From a radius of 3.2 on, the halo's edge holds them back.
+            const double arm =
+                std::min(size + (size - kGlintSize) * kGlintGrowth, size * kHaloReach);
+            paintGlint(p, at, size, arm, withAlpha(tint, alpha));
         }
         p.setBrush(withAlpha(tint, alpha));
         p.drawEllipse(at, size, size);
